When a host tries to load a module file that was built for another processor architecture, such as a 32-bit module in a 64-bit program, the error holds only the system's general message for a bad executable format. A user cannot tell a wrong build from a damaged file. When the file at the given path is an x86, x64 or ARM64 module and the running program is a different one of these, that bad-format error should also name both architectures, still in one line. Other load errors keep the text they have today.

On a failed load, platformLoadModule takes the code from GetLastError and fills *error with systemErrorText(loadError, "cannot load module"). That text depends on the code alone. For a module of the wrong architecture the Windows loader reports ERROR_BAD_EXE_FORMAT, which is 193, and it reports the same code for a text file or a corrupt image. The user gets the same sentence in all of these cases, although a wrong build has a simple remedy: take the other build of the module.

The missing fact is in the module file itself. A PE file names its machine type in the file header, which follows the signature at the offset given by e_lfanew in the DOS header. The running program has the same headers mapped at the address that GetModuleHandleW(nullptr) returns. Comparing the two Machine values settles the question without another load attempt. I read the program's own value from its image rather than choose it with preprocessor conditions on compiler macros, because then both sides of the comparison use the same field and the same constants.

I considered checking the architecture before calling LoadLibraryW and refusing the module there. That would put my header reading in front of every load, and a module that Windows accepts could be rejected by my judgement. Running the check only after the loader has failed with ERROR_BAD_EXE_FORMAT, and only when the caller passed an error string, leaves successful loads and the null result untouched. The worst outcome of a failed check is the message we already have.

Take an x64 host loading an x86 module. Today *error is the system's sentence for the code followed by " (error 193)". With the change the same text continues with "; the module is built for x86, this program for x64". Now take a text file renamed to look like a module, which also fails with 193. Its first bytes do not match IMAGE_DOS_SIGNATURE, so fileMachine returns IMAGE_FILE_MACHINE_UNKNOWN, machineName gives null for it, and the message stays exactly as it is today.

The header reading has to survive arbitrary files, since a bad file is precisely what brings us there. Both ReadFile calls must deliver the full structure, so a truncated file counts as unknown. A negative e_lfanew makes SetFilePointer fail, and an offset past the end makes the second read come up short. If the machine types are equal, nothing is appended. That case matters, because 193 can probably also come from a dependency of the wrong architecture, and then blaming the module itself would be false. A machine type outside the three named ones adds nothing either, as a bare number would hardly help a user.

The last error needs some care. The present code calls SetLastError(loadError) before it builds the text, which is fine while only systemErrorText follows. The new check opens and reads a file, and those calls can overwrite the thread's last error. I therefore restore loadError after the message is complete, directly before the return, so a caller that looks at GetLastError still finds the loader's code. The UTF-16 path is now needed twice, so I convert it once at the top of the function, before the thread's error mode changes.

The callers need no change. The hosts pass a string for the error and receive a longer one in this single case, and the suffix contains no line break, so the promise of one line holds. The test that loads "no-such-module.bin" from the executable's directory should be unaffected, because a missing file does not give the bad-format code.

A test should write a small file with a valid DOS header, a PE signature and a file header whose Machine differs from the test program's, then expect a null handle and both architecture names in the error. I would first check that Windows answers such a minimal file with 193; otherwise a real module of the other architecture is needed. A second case with plain text should expect no architecture names, and both cases should confirm that the error has no line break.

@@ -8,6 +8,16 @@
 #include "platform/win32/system_text.h"
 
 namespace {
+
+// The usual name of a PE machine type, or null for a type that has none here.
+const char* machineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return nullptr;
+  }
+}
 
 std::string narrow(const std::wstring& wide) {
   if (wide.empty()) return std::string();
@@ -23,20 +33,59 @@
 // The longest path the system handles, in UTF-16 units.
 constexpr size_t maxExtendedPath = 32768;
 
+// The machine type in the PE header of the file at path, or IMAGE_FILE_MACHINE_UNKNOWN when the
+// file cannot be read or has no such header.
+WORD fileMachine(const std::wstring& path) {
+  WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return machine;
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } pe = {};
+  DWORD n = 0;
+  if (ReadFile(file, &dos, sizeof(dos), &n, nullptr) && n == sizeof(dos) &&
+      dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+      ReadFile(file, &pe, sizeof(pe), &n, nullptr) && n == sizeof(pe) &&
+      pe.signature == IMAGE_NT_SIGNATURE) {
+    machine = pe.header.Machine;
+  }
+  CloseHandle(file);
+  return machine;
+}
+
+// What to add to the error for a module built for another machine than this program; else empty.
+std::string machineMismatch(const std::wstring& path) {
+  const BYTE* image = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+  const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(image)->e_lfanew;
+  const WORD own = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + offset)->FileHeader.Machine;
+  const WORD built = fileMachine(path);
+  const char* ownName = machineName(own);
+  const char* builtName = machineName(built);
+  if (built == own || ownName == nullptr || builtName == nullptr) return std::string();
+  return std::string("; the module is built for ") + builtName + ", this program for " + ownName;
+}
+
 }  // namespace
 
 ModuleHandle platformLoadModule(const std::string& path, std::string* error) {
+  const std::wstring wide = widenUtf8(path);
   // No error dialogs for a bad file: the caller reports it in one line. The mode is this
   // thread's only, so a host loading on several threads does not change another's.
   DWORD previous = 0;
   const bool modeSet =
       SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous) != 0;
-  HMODULE module = LoadLibraryW(widenUtf8(path).c_str());
+  HMODULE module = LoadLibraryW(wide.c_str());
   const DWORD loadError = GetLastError();
   if (modeSet) SetThreadErrorMode(previous, nullptr);
+  if (module == nullptr && error != nullptr) {
+    *error = systemErrorText(loadError, "cannot load module");
+    if (loadError == ERROR_BAD_EXE_FORMAT) *error += machineMismatch(wide);
+  }
   SetLastError(loadError);
-  if (module == nullptr && error != nullptr)
-    *error = systemErrorText(loadError, "cannot load module");
   return reinterpret_cast<ModuleHandle>(module);
 }
 
